The ceiling comes from a single copy loop: AVX-512 where the CPU reports it, AVX2 otherwise. The widest stores are not the fastest on every machine, so the figure can sit below what a plain non-temporal copy reaches, and a CPU without AVX2 cannot run the program at all. Measure each vector width the CPU supports, down to SSE2, and report the best as the ceiling, with each width's own best later on the same line. Give every width at least three passes, and count the requested seconds from when the buffers are written.

The number this program prints is meant to be a ceiling, the figure memassess is held to. A ceiling is only useful if a plain copy cannot easily beat it. At present main picks one function, copy512 if `__builtin_cpu_supports("avx512f")` says yes and copy256 if it says no, and every pass uses that function. The result is therefore the ceiling of one instruction width, chosen by a feature flag and not by measurement.

The assumption behind the choice is that wider is faster. For non-temporal stores that is plausible but not guaranteed. Each store stream ends up as full cache lines sent to memory, whichever width fills them, and some CPUs lower their clock under heavy 512-bit use. I cannot tell from the code which width wins on a given machine, and neither can the program unless it tries them.

The fallback has a second weakness. When avx512f is missing, copy256 is taken without asking whether AVX2 is there. On a CPU with neither, the first 256-bit instruction is illegal and the process dies. An SSE2 copy closes that gap, because `_mm_stream_si128` and `_mm_load_si128` need only SSE2, which every x86-64 CPU has.

So I want a small table of kernels, each a name and a function pointer, filled with the widths the CPU supports. copy512 and copy256 stay as they are, and copy128 follows the same shape with a step of 16 bytes. SSE2 is always in the table, even beside AVX-512, which costs some passes but keeps the table from ever being empty and needs no special case for old machines.

The next question is how to schedule the kernels. The obvious way is an outer loop that runs the whole measurement once per kernel. That would need the threads to be restarted or the barrier state to be reset, and each kernel would see a different stretch of time, so a change in clock speed or background load could favour one of them. Taking the kernels in turn, pass by pass, avoids both problems. Each worker already counts its passes, all workers hold the same count after the barrier, and `pass % kernels.size()` therefore gives every thread the same kernel without any extra shared state.

Taking turns changes what the stop condition has to say. Today the last thread to arrive stops the run when `passes >= 3` and the deadline has passed. With three kernels, three passes would mean one try each, which is a poor basis for a best-of figure. The minimum becomes `3 * kernels`, and the run also ends only when `passes % kernels` is zero, so that no width gets more attempts than another.

The deadline needs attention too. main computes it before any worker exists, so mapping the buffers and writing every page are charged against the requested seconds. That already shortens the measurement with large buffers, and it hurts more once several kernels share the time. I let the last thread at the first barrier, where `passes` is 0, set the deadline from a duration that main passes down. Every thread has finished its memset by then.

That deadline becomes a plain variable next to the atomics. It is safe without being atomic because only the last thread to arrive touches it, and it does so before incrementing `generation`. A different thread may be last at the next barrier, but it can only get there after it has seen the new generation, so the write happens before its read. The same order already covers how `stop` is published.

An example shows the effect on the result. Take 8 threads with 64 MiB per buffer on a CPU with AVX-512, and suppose the best 512-bit pass lasts 0.01 s and the best 256-bit pass 0.008 s. A pass moves 2 times 64 times 8, or 1024 MB. The present code only ever runs the 512-bit copy and prints `ceiling 102400.00 MB/s`. The new code records 102400 for avx512 and 128000 for avx2, and prints `ceiling 128000.00 MB/s`, provided SSE2 is not faster still.

A second example concerns the time. With 1 second requested and buffers that take 1.5 seconds to write, the deadline has passed before the first copy today, and the run stops after exactly 3 passes. With the new rule the second starts at the first barrier, and a CPU with all three widths does at least 9 passes. The cost is that the process now lasts for the setup plus the requested time, and that the minimum is larger where more than one width is supported. For a tool that is run by hand or from a comparison, that seems acceptable to me.

The report has to follow. `best` becomes one value per kernel, indexed by the same remainder as the workers use, and the ceiling is the maximum over them. The formula for a pass stays the same, including the factor 2.0 for bytes read plus bytes written, so figures remain comparable with earlier ones in meaning.

For the output I keep one line that starts with `ceiling`, the number and `MB/s`, because a script probably reads it from there. The thread count, buffer size and pass count keep their places inside the parentheses. The best of each width comes after the pass count, behind a semicolon, as a name and a number. Separate lines per width would be easier on the eye, but they could confuse a reader that expects exactly one line. The pass count is now the total over all widths, which is worth knowing when reading it.

The failure path needs no new handling. A worker whose mmap fails sets `failed` before it reaches the barrier, so every thread leaves at the first check and no pass is recorded. The alignment also holds: the mapping is page-aligned and `half` is a whole number of MiB, so 16-byte aligned loads and stores are valid for the SSE2 loop, and the buffer length is a multiple of its step.

A check of the program should pin down relations and not speeds. The number after `ceiling` should equal the largest of the per-width numbers, since both are printed from the same value with two decimals. The pass count should be a multiple of the number of widths listed and at least three times that number, even with 0 seconds requested. The sse2 entry should always be present, and the line should still begin with `ceiling`. The header comment must describe the rotation, the minimum and the new start of the clock, because its present text speaks of one sequence of passes with one best.

@@ -5,8 +5,11 @@
 // One thread per CPU this process may run on, pinned to it, maps two buffers of its own and writes
 // every page before any timing. Then all threads copy their whole source buffer to their destination
 // with non-temporal stores, together, pass after pass; a pass lasts from the first thread's start to
-// the last one's end. Prints the best pass as "ceiling <MB/s>": bytes read plus bytes written per
-// second, MB of 2^20 bytes, as memassess counts them.
+// the last one's end. The passes take turns through the vector widths the CPU supports (AVX-512,
+// AVX2, SSE2), as the widest is not the fastest everywhere; each width gets at least three passes.
+// The seconds count from when all buffers are written and are shared by the widths. Prints the best
+// pass of any width as "ceiling <MB/s>", and later on the same line the best of each width: bytes
+// read plus bytes written per second, MB of 2^20 bytes, as memassess counts them.
 
 #include <algorithm>
 #include <atomic>
@@ -40,22 +43,54 @@
     _mm_sfence();
 }
 
+__attribute__((target("sse2"))) void copy128(char *dst, const char *src, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; i += 16)
+        _mm_stream_si128(reinterpret_cast<__m128i *>(dst + i),
+                         _mm_load_si128(reinterpret_cast<const __m128i *>(src + i)));
+    _mm_sfence();
+}
+
 std::atomic<int> arrived{0};
 std::atomic<int> generation{0};
 std::atomic<bool> stop{false};
 
-// All threads leave together; the last to arrive decides whether there is another pass.
-void barrier(int threads, Clock::time_point deadline, int passes)
+// Touched only by the last thread to arrive at a barrier, before it lets the others go.
+Clock::time_point deadline;
+
+// All threads leave together; the last to arrive decides whether there is another pass. The budget
+// runs from the first barrier, and the passes end only when every kernel has had equally many.
+void barrier(int threads, int kernels, int passes, Clock::duration budget)
 {
     const int seen = generation.load();
     if (arrived.fetch_add(1) + 1 == threads) {
         arrived = 0;
-        stop = passes >= 3 && Clock::now() > deadline;
+        if (passes == 0)
+            deadline = Clock::now() + budget;
+        stop = passes >= 3 * kernels && passes % kernels == 0 && Clock::now() > deadline;
         generation.fetch_add(1);
         return;
     }
     while (generation.load() == seen)
         _mm_pause();
+}
+
+struct Kernel {
+    const char *name;
+    void (*copy)(char *dst, const char *src, std::size_t bytes);
+};
+
+// The copies this CPU can run, widest first; never empty.
+std::vector<Kernel> supported_kernels()
+{
+    __builtin_cpu_init();
+    std::vector<Kernel> kernels;
+    if (__builtin_cpu_supports("avx512f"))
+        kernels.push_back({"avx512", copy512});
+    if (__builtin_cpu_supports("avx2"))
+        kernels.push_back({"avx2", copy256});
+    kernels.push_back({"sse2", copy128});
+    return kernels;
 }
 
 } // namespace
@@ -64,8 +99,7 @@
 {
     const std::size_t half = std::size_t(argc > 1 ? std::max(1, std::atoi(argv[1])) : 64) << 20;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
-    __builtin_cpu_init();
-    const auto copy = __builtin_cpu_supports("avx512f") ? copy512 : copy256;
+    const std::vector<Kernel> kernels = supported_kernels();
 
     std::vector<int> cpus;
     cpu_set_t set;
@@ -77,8 +111,8 @@
     const int threads = static_cast<int>(cpus.size());
 
     std::vector<std::vector<Clock::time_point>> starts(cpus.size()), ends(cpus.size());
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::duration budget =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -98,11 +132,11 @@
             }
             char *src = static_cast<char *>(memory);
             for (int pass = 0;; ++pass) {
-                barrier(threads, deadline, pass);
+                barrier(threads, static_cast<int>(kernels.size()), pass, budget);
                 if (stop || failed)
                     break;
                 const Clock::time_point start = Clock::now();
-                copy(src + half, src, half);
+                kernels[pass % kernels.size()].copy(src + half, src, half);
                 starts[t].push_back(start);
                 ends[t].push_back(Clock::now());
             }
@@ -116,7 +150,7 @@
         std::fprintf(stderr, "ntcopy_ceiling: cannot allocate the buffers\n");
         return 1;
     }
-    double best = 0;
+    std::vector<double> best(kernels.size(), 0.0);
     for (std::size_t pass = 0; pass < starts[0].size(); ++pass) {
         Clock::time_point first = starts[0][pass], last = ends[0][pass];
         for (int t = 0; t < threads; ++t) {
@@ -124,9 +158,13 @@
             last = std::max(last, ends[t][pass]);
         }
         const double taken = std::chrono::duration<double>(last - first).count();
-        best = std::max(best, 2.0 * double(half) * threads / double(1 << 20) / taken);
+        double &rate = best[pass % kernels.size()];
+        rate = std::max(rate, 2.0 * double(half) * threads / double(1 << 20) / taken);
     }
-    std::printf("ceiling %.2f MB/s (%d threads, 2 x %zu MiB each, %zu passes)\n", best, threads, half >> 20,
-                starts[0].size());
+    std::printf("ceiling %.2f MB/s (%d threads, 2 x %zu MiB each, %zu passes;",
+                *std::max_element(best.begin(), best.end()), threads, half >> 20, starts[0].size());
+    for (std::size_t k = 0; k < kernels.size(); ++k)
+        std::printf("%s %s %.2f", k > 0 ? "," : "", kernels[k].name, best[k]);
+    std::printf(")\n");
     return 0;
 }
